Fix Markdown output that turns plain article text into markup. Today a CommonMark renderer reads some ordinary text back as something else: text spelling out "&copy;" shows as the symbol, an exclamation mark directly before a link makes the link an image, a heading ending in " #" loses the sign, a paragraph starting with "~~~" opens a code block, block markers behind one to three spaces take effect, and a paragraph indented by four spaces becomes code. In these cases readers should see the text the author wrote. A plain "&", "C#" and an ordinary "!" should come out unchanged.

The Markdown writer has to produce text that a CommonMark renderer reads back as the author's words. It does this in two steps. `appendEscaped` puts a backslash before characters that can open markup anywhere in a line, and `escapeLineStarts` handles markers that count only at the start of a line. Both steps have gaps, and the cases in the task all come from a rule of CommonMark that neither step knows about.

The first gap is the ampersand. The switch in `appendEscaped` covers the backslash, asterisk, underscore, backtick, both square brackets and the less-than sign, but not "&". The HTML parser has already decoded references once, so a body containing `&amp;copy;` arrives as the text "&copy;". The present code writes "Use &copy; here" exactly like that, and a renderer decodes it a second time and shows the copyright sign. With the new code the output is "Use \&copy; here", which reads back as the six characters the author typed.

I don't want to escape every ampersand. "Salt & pepper" is already correct, and a backslash there would only make the Markdown uglier and change output that works. So a small helper, `beginsReference`, looks at what follows the "&": either a number sign with decimal or hexadecimal digits, or a letter followed by letters and digits, and in both forms a closing semicolon. The helper does not check whether the name exists or whether the number has an acceptable length. An unnecessary "\&" still reads as "&", so being slightly too generous costs nothing, while a table of all the HTML names would be a lot of data for no visible gain.

The cost of the look-ahead deserves a thought, because a body can be long. The scan stops at the first character that cannot belong to the reference, and another "&" is such a character. The stretches scanned for different ampersands therefore never overlap, and the work stays linear in the length of the text. Searching for the next semicolon from each ampersand would be shorter to write but quadratic on a text full of ampersands.

The helper needs `isHex`, `isDigit` and `isAlpha`, which sit in the links section, below the Markdown writer. I will move the three definitions up to the start of the Markdown section. They keep their names and bodies and stay ahead of the link code, so whatever uses them there still finds them. Forward declarations would also work, but for three one-line functions moving them is simpler.

The exclamation mark is different, because the character is harmless until a link follows it. The text "Look!" followed by a link to /a labelled "here" gives `Look![here](/a)` today, which is the syntax of an image. `appendEscaped` handles a single piece of text and cannot know what comes next, so escaping there would mean escaping every "!" in every article. `renderLine` knows both sides: it holds the output so far and the wrapped text it is about to append.

So `renderLine` will check, just before appending, whether the line has no leading whitespace, the wrapped text begins with "[" and the output ends in "!". If all three hold, it inserts a backslash before that "!", which gives `Look\![here](/a)`. A "[" at the front can only come from a link mark, since a bracket in the text is already preceded by a backslash and code begins with a backtick. If the link is wrapped in bold on the outside, the wrapped text begins with asterisks and the sequence is not an image, so nothing is inserted. A space between the two also makes it safe, and the `lead` test covers a space that belongs to the link's own text.

The next group concerns line starts. Both patterns are anchored directly at the marker, while CommonMark accepts up to three spaces before one. The paragraph " # x" therefore passes through unchanged today and becomes a heading. I will let both patterns accept zero to three spaces. For ordered lists the spaces can simply join the group holding the number, and the existing rewrite still puts the backslash between number and delimiter. Three is the right limit, because with four or more spaces a marker no longer counts as one.

For the other markers the position of the backslash matters. The present code puts it in front of the whole line, and with leading spaces that would give a backslash followed by a space, which is displayed literally. I will use `RE2::Replace` with the spaces and the marker in separate groups, so " # x" becomes " \# x". When there are no spaces, the first group is empty and the result is the same as today. The inner alternatives become non-capturing so that the group numbers in the rewrite stay easy to follow.

The same pattern gains "~~~", which opens a fenced code block just as three backticks do. Backticks are already escaped one by one, but tildes are not, so a paragraph consisting of "~~~" currently swallows whatever comes after it. One backslash in front is enough, because the two tildes left over do not make a fence. I see no need to escape tildes elsewhere in a line.

A first line indented by four spaces, or by up to three spaces and a tab, is an indented code block. No backslash helps here, because it is the whitespace itself that carries the meaning. A paragraph drops its leading whitespace when it is rendered, so removing the indentation loses nothing: "    x" becomes "x". I limit this to the first line, since an indented line cannot interrupt a paragraph that is already open. It has to happen before the marker patterns run, otherwise "    # x" would turn into a real heading once its spaces are gone. The pattern requires a character after the indentation, so a line of whitespace alone stays as it is.

The last gap is in headings, which do not go through `escapeLineStarts`. CommonMark treats a run of number signs at the end of a heading, with a space before it, as a closing sequence and discards it. A level 2 heading "C #" is written as "## C #" and displayed as "C". With the new code it is written as "## C \#". The sign is also dropped when it is the whole content, so the pattern accepts the start of the text as well as a space or tab before the run. "C#" has neither and stays unchanged. Inline code, emphasis and links all end in other characters, so a trailing "#" at this point is always plain text.

These functions serve the Markdown format, and the JSON output should probably be untouched, which an existing JSON case can confirm. Image descriptions also pass through `appendEscaped`, so an alternative text containing "&copy;" gets the same treatment, which is what I want, since a renderer decodes references there too.

Tests should pin each form next to its harmless neighbour: "&copy;", "&#169;" and "&#xA9;" against "a & b" and "&copy" without a semicolon; "!" directly before a link against "!" followed by a space; a heading "C #" against "C#"; and " # x", " 1. x" and "~~~" in paragraphs, both on the first line and after a `br`. For indentation, "    x" and "    # x" are the two cases worth having, because the second one also fixes the order of the two steps. It is also worth asserting that "# x" and "1. May" without leading spaces still give "\# x" and "1\. May", since the code that produces them changes shape.

@@ -476,11 +476,37 @@
 
 // --- Markdown -------------------------------------------------------------
 
+bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether s, whose first character is "&", begins with something shaped like a character
+// reference: "&copy;", "&#169;" or "&#xA9;". Neither the name nor the size of the number is
+// checked, because a backslash before an "&" that needed none is harmless. The scan stops at the
+// next "&" at the latest, so escaping a text full of them stays linear.
+bool beginsReference(std::string_view s) {
+  size_t i = 1;
+  if (i < s.size() && s[i] == '#') {
+    ++i;
+    bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    size_t digits = i;
+    while (i < s.size() && (hex ? isHex(s[i]) : isDigit(s[i]))) ++i;
+    if (i == digits) return false;
+  } else {
+    if (i >= s.size() || !isAlpha(s[i])) return false;
+    while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]))) ++i;
+  }
+  return i < s.size() && s[i] == ';';
+}
+
 void appendEscaped(std::string& out, std::string_view s) {
   // Covers characters that can open markup in the middle of a line, so "2 * 3" is written as "2 \*
   // 3". Markers that count only at the start of a line are left to escapeLineStarts, because here
-  // the position in the line is not known.
-  for (char ch : s) {
+  // the position in the line is not known. A "!" matters only when a link follows it, which
+  // renderLine looks after.
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     switch (ch) {
       case '\\':
       case '*':
@@ -490,6 +516,11 @@
       case ']':
       case '<':
         out += '\\';
+        break;
+      case '&':
+        // The parser has decoded the references of the source, so one that is still spelled out
+        // here is text and must not be decoded again. Any other "&" stands for itself.
+        if (beginsReference(s.substr(i))) out += '\\';
         break;
       default:
         break;
@@ -592,6 +623,11 @@
       case markKind::code:
         break;
     }
+  }
+  // "!" directly before a link would make an image of it, so "Look!" and a link give
+  // "Look\![here](/a)". Only a link mark puts a bare "[" in front, as one in the text is escaped.
+  if (lead == 0 && wrapped.front() == '[' && !out.empty() && out.back() == '!') {
+    out.insert(out.size() - 1, 1, '\\');
   }
   out += line.substr(0, lead);
   out += wrapped;
@@ -631,18 +667,28 @@
   return out;
 }
 
-// Matches a number with "." or ")" that would start an ordered list. The static is compiled on
-// first use and then shared; initialization and matching may both happen on several threads.
+// Matches a number with "." or ")" that would start an ordered list. Up to three spaces may stand
+// before it, as before any block marker; after four it no longer counts as one. The static is
+// compiled on first use and then shared; initialization and matching may both happen on several
+// threads.
 const RE2& orderedListMarker() {
-  static const RE2 re(R"(^(\d+)([.)])(\s|$))");
+  static const RE2 re(R"(^( {0,3}\d+)([.)])(\s|$))");
   return re;
 }
 
-// Line starts that would read as a quote, a heading, a bullet, a rule or the underline of a
-// heading. "#tag" and "-5" do not match, because the marker there is not followed by a space, the
-// end of the line or another dash.
+// Line starts that would read as a quote, a heading, a bullet, a rule, the underline of a heading
+// or a code fence of tildes. "#tag" and "-5" do not match, because the marker there is not followed
+// by a space, the end of the line or another dash. The first group holds the spaces before the
+// marker, the second the marker.
 const RE2& blockStartPattern() {
-  static const RE2 re(R"(^(>|#{1,6}(\s|$)|[+-](\s|$|-)|=+\s*$))");
+  static const RE2 re(R"(^( {0,3})(>|#{1,6}(?:\s|$)|[+-](?:\s|$|-)|=+\s*$|~~~))");
+  return re;
+}
+
+// Matches an indentation of four columns or more, which makes a code block of the first line of a
+// paragraph, and the character after it. A line of whitespace alone does not match.
+const RE2& codeIndentPattern() {
+  static const RE2 re(R"(^(?: {4}| {0,3}\t)[ \t]*([^ \t]))");
   return re;
 }
 
@@ -654,17 +700,37 @@
   while (true) {
     size_t nl = s.find('\n', start);
     std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // A paragraph is shown without its leading whitespace, so taking a deep indentation off loses
+    // nothing. Later lines cannot start a code block, because they continue the paragraph. This
+    // comes first, since a marker behind the indentation counts once the indentation is gone.
+    if (start == 0) RE2::Replace(&line, codeIndentPattern(), R"(\1)");
     // The backslash goes between number and delimiter, as one before a digit would be shown
-    // literally: "1. May" becomes "1\. May". Such a line starts with a digit, so the second
-    // pattern leaves it alone.
+    // literally: "1. May" becomes "1\. May". Such a line starts with a digit, after spaces at
+    // most, so the second pattern leaves it alone.
     RE2::Replace(&line, orderedListMarker(), R"(\1\\\2\3)");
-    if (RE2::PartialMatch(line, blockStartPattern())) out += '\\';
+    // The other markers take the backslash in front, but behind the spaces, as one before a space
+    // would be shown literally too: " # x" becomes " \# x".
+    RE2::Replace(&line, blockStartPattern(), R"(\1\\\2)");
     out += line;
     if (nl == std::string::npos) break;
     out += '\n';
     start = nl + 1;
   }
   return out;
+}
+
+// Number signs at the end of a heading that CommonMark would take as its closing sequence and
+// drop. They count only after a space or tab or as the whole content, so "C#" does not match.
+const RE2& closingSequencePattern() {
+  static const RE2 re(R"((^|[ \t])(#+[ \t]*)$)");
+  return re;
+}
+
+// Keeps such signs as text: "C #" becomes "C \#". One backslash is enough for a longer run, since
+// the signs after the escaped one no longer follow a space.
+std::string escapeClosingSequence(std::string s) {
+  RE2::Replace(&s, closingSequencePattern(), R"(\1\\\2)");
+  return s;
 }
 
 // Splits at line feeds and keeps empty lines: "a\n" gives "a" and an empty line, and empty input
@@ -741,7 +807,9 @@
 std::string renderPlainBlock(const block& b) {
   switch (b.kind) {
     case blockKind::heading:
-      return std::string(static_cast<size_t>(b.level), '#') + " " + renderInlines(b.inlines, true);
+      // The text never stands at the start of the line here, so only its end needs care.
+      return std::string(static_cast<size_t>(b.level), '#') + " " +
+             escapeClosingSequence(renderInlines(b.inlines, true));
     case blockKind::paragraph:
       return escapeLineStarts(renderInlines(b.inlines, false));
     case blockKind::list:
@@ -936,10 +1004,6 @@
 }
 
 // --- links ----------------------------------------------------------------
-
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A round of decoding beyond this is refused rather than followed: no real
 // address is escaped this many times over.
